The reveal_path tests say too little about what the page is answered once a launch fails or is only recorded. The check that an explorer's error text comes back tries a single existing file, so a failing launch of the desktop's default handler goes unchecked there. The fixture can collect answers only from the handler over the fake explorer, not from one over RecordingFileExplorer, which the test hosts rely on. Please cover failures for both launch kinds, and the recorder's answers and log for awkward paths, refused arguments, an unwritable log and an empty log path.

The behaviour at stake is the answer that the page receives from reveal_path. The handler promises null once a launch has started, and the explorer's own error text when it could not be started. PassesTheExplorersFailureOn pins the second promise today, but with one input only: at("cover.png"), an existing file. That input exercises show_file_selected and leaves open_with_default_handler out of this check.

The two kinds deserve equal treatment because a handler could easily treat them differently. A well-meant fallback, for example, could try the default handler when the file manager cannot show a file selected. The present test would not notice such a fallback: FakeExplorer keeps failing with the same text, so the error would still read "program not found". Only the list of recorded launches gives a second attempt away, and the present test does not look at it.

I therefore turn that test into a loop over three RevealLaunch values: cover.png with show_file_selected, and the folder album and a web address with open_with_default_handler. Each round clears explorer_->launches, makes the call, and expects the request to be handled, answered, not ok and carrying "program not found". It also expects the recorded launches to be exactly the one attempt. The original checks all remain for cover.png.

Take at("cover.png") as an example. Under the present lines the test sees a failed result with the text "program not found" and stops there. Under the new lines it also requires a launches vector of one element, show_file_selected with that same path. If a fallback were added later, the vector would hold two elements and the test would fail, although the answer had not changed.

The test that sends failing calls through the dispatcher has the same blind spot. Its argument list holds an empty object, a number, a string with a NUL byte and cover.png, so its only launch failure is again that of a selected file. I add at("album"), which makes the default handler fail as well. The comment below the loop speaks of four failures, so it has to say five. The check that the error stream stays empty then covers the added call without further work.

The other half concerns RecordingFileExplorer, which replaces the real explorer in the test hosts. Its header promises one JSON line per launch, a LaunchError with the reason when the log cannot be written, and success without recording when the log path is empty. Those last two promises show up in the handler's answer. The fixture's call cannot collect that answer from such a handler, because it always invokes handler_, the one built over the fake.

The smallest remedy is to let the helper take the handler as a parameter. I rename the body to call_on, make it static and give it a const commands::CommandHandler reference. CommandHandler is a std::function, so it can be invoked through a const reference. The name call stays as a short wrapper that passes handler_, which means that its existing uses compile and behave as before.

An alternative would be to swap explorer_ for a recording one inside the fixture. That does not work well: explorer_ is typed as FakeExplorer because the tests read launches and set failure on it, and handler_ is made from it during construction. A separate fixture class would have to repeat the temporary folder and the responder wiring. A parameter avoids both problems. Two more static helpers, recording_handler and read_log, keep the new tests short.

read_log parses every line and returns the entries. It deliberately does not insist that the file exists, since an ifstream on a missing file simply yields no lines. This matters for refused arguments, where nothing is launched. Whether the recorder creates its file early or only at the first launch is its own business, and the test should not depend on it. What counts is that there are no entries.

The awkward paths are the ones that could break a format of one JSON object per line. A file named "two\nlines.png" holds a real newline. If the path were written raw, that launch would spread over two physical lines, and read_log would fail in Json::parse on the first fragment. With correct escaping the newline becomes a backslash and an n inside the string, the log keeps one line for that launch, and parsing gives the original path back. The quoted file name tests the same property for quotation marks.

I also include link-to-file, dangling and the empty string in that test. The link must be logged under its own path, because the path is passed on exactly as the page sent it. The dangling link and the empty text both go to the default handler, so the log holds both spellings of kind. With five launches the test expects five entries in the same order, and for each call an ok result whose value is null.

For the unwritable log I use the folder album as the log path. Opening a folder for writing fails whoever runs the test, whereas a read-only file would not stop a run with root rights. The answer must be a failure with a non-empty error. I do not pin its wording, because the header promises only the reason, and the exact text probably comes from the system.

The empty log path is the opposite case: there is nowhere to write, yet the launch must count as successful. A recorder that tried to open the empty path would fail, and the page would receive an error instead of null. The test therefore expects a handled and answered request with an ok result and a null value. It makes no claim about files elsewhere, since the path names none.

The comment at the top of the file describes call as the helper that wraps a request, and says of the recorder only that its logging is checked. Both statements need to follow the change, so the comment now names call_on, explains what call adds, and mentions the answers given when the log can and cannot be written. No program code has to change, because the new expectations rest on what the headers for reveal_path and the recorder already promise.

@@ -2,9 +2,11 @@
  * Drives the handler made by make_host_command_handler against a FakeExplorer that records every
  * launch. The tests check how reveal_path picks a launch kind, refuses bad arguments, hands
  * explorer errors back as the answer and ignores other command names. They also check how
- * RecordingFileExplorer logs launches. Before each test the fixture builds a temporary folder
- * holding files, a folder and three symlinks: to a file, to a folder and dangling. call wraps a
- * name and arguments in a CommandRequest whose responder stores the answer in an Outcome.
+ * RecordingFileExplorer logs launches, and what is answered when its log can and cannot be
+ * written. Before each test the fixture builds a temporary folder holding files, a folder and
+ * three symlinks: to a file, to a folder and dangling. call_on wraps a name and arguments in a
+ * CommandRequest whose responder stores the answer in an Outcome; call does the same with the
+ * handler over the FakeExplorer.
  */
 #include "file_manager/reveal_path.h"
 
@@ -61,7 +63,9 @@
 
   std::string at(const char* relative) const { return (folder_.path() / relative).string(); }
 
-  Outcome call(std::string name, commands::Json args) {
+  // Sends one request to handler, whichever explorer it was made from.
+  static Outcome call_on(const commands::CommandHandler& handler, std::string name,
+                         commands::Json args) {
     Outcome outcome;
     commands::CommandRequest request;
     request.name = std::move(name);
@@ -72,8 +76,25 @@
       outcome.answered = true;
       outcome.result = std::move(result);
     });
-    outcome.handled = handler_(request);
+    outcome.handled = handler(request);
     return outcome;
+  }
+
+  Outcome call(std::string name, commands::Json args) {
+    return call_on(handler_, std::move(name), std::move(args));
+  }
+
+  static commands::CommandHandler recording_handler(const fs::path& log) {
+    return make_host_command_handler(
+        std::make_shared<tarnwick::testing::RecordingFileExplorer>(log));
+  }
+
+  // Every line of the log, parsed. A log that does not exist has no entries.
+  static std::vector<Json> read_log(const fs::path& log) {
+    std::vector<Json> entries;
+    std::ifstream lines(log);
+    for (std::string line; std::getline(lines, line);) entries.push_back(Json::parse(line));
+    return entries;
   }
 
   tarnwick::testing::TemporaryFolder folder_;
@@ -149,10 +170,22 @@
 
 TEST_F(RevealPathTest, PassesTheExplorersFailureOn) {
   explorer_->failure = "program not found";
-  const Outcome outcome = call("reveal_path", {{"path", at("cover.png")}});
-  ASSERT_TRUE(outcome.answered);
-  EXPECT_FALSE(outcome.result.ok);
-  EXPECT_EQ(outcome.result.error, "program not found");
+  const RevealLaunch attempts[] = {
+      {Kind::show_file_selected, at("cover.png")},
+      {Kind::open_with_default_handler, at("album")},
+      {Kind::open_with_default_handler, "https://example.com"},
+  };
+  for (const RevealLaunch& attempt : attempts) {
+    SCOPED_TRACE(attempt.path);
+    explorer_->launches.clear();
+    const Outcome outcome = call("reveal_path", {{"path", attempt.path}});
+    EXPECT_TRUE(outcome.handled);
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.error, "program not found");
+    // One attempt only: a failed launch is not tried again in another way.
+    EXPECT_EQ(explorer_->launches, (std::vector<RevealLaunch>{attempt}));
+  }
 }
 
 // Each failure goes to the page as the call's answer and nowhere else.
@@ -169,6 +202,7 @@
       {{"path", 5}},
       {{"path", std::string("/tmp/a\0b", 8)}},
       {{"path", at("cover.png")}},
+      {{"path", at("album")}},
   };
   for (const Json& args : failing_args) {
     SCOPED_TRACE(args.dump());
@@ -182,7 +216,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->ok);
   }
-  // An empty stream shows that the four failures, from argument and launch errors alike, went only
+  // An empty stream shows that the five failures, from argument and launch errors alike, went only
   // to the responder.
   EXPECT_EQ(errors.str(), "");
 }
@@ -224,5 +258,70 @@
             (Json{{"kind", "open_with_default_handler"}, {"path", "https://example.com"}}));
 }
 
+TEST_F(RevealPathTest, RecordingExplorerKeepsAwkwardPathsWhole) {
+  // The newline in this name must not split its entry over two lines of the log.
+  folder_.write("two\nlines.png", "x");
+  const fs::path log = folder_.path() / "reveal.log";
+  const commands::CommandHandler recorded = recording_handler(log);
+  const RevealLaunch launches[] = {
+      {Kind::show_file_selected, at("it's \"quoted\" and spaced.txt")},
+      {Kind::show_file_selected, at("two\nlines.png")},
+      {Kind::show_file_selected, at("link-to-file")},
+      {Kind::open_with_default_handler, at("dangling")},
+      {Kind::open_with_default_handler, ""},
+  };
+  for (const RevealLaunch& launch : launches) {
+    SCOPED_TRACE(launch.path);
+    const Outcome outcome = call_on(recorded, "reveal_path", {{"path", launch.path}});
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_TRUE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.value, nullptr);
+  }
+  const std::vector<Json> entries = read_log(log);
+  ASSERT_EQ(entries.size(), std::size(launches));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string kind = launches[i].kind == Kind::show_file_selected
+                                 ? "show_file_selected"
+                                 : "open_with_default_handler";
+    EXPECT_EQ(entries[i], (Json{{"kind", kind}, {"path", launches[i].path}}));
+  }
+}
+
+TEST_F(RevealPathTest, RecordingExplorerLogsNothingForRefusedArguments) {
+  const fs::path log = folder_.path() / "reveal.log";
+  const commands::CommandHandler recorded = recording_handler(log);
+  const Json refused[] = {
+      Json::object(),
+      {{"path", 5}},
+      {{"path", std::string("/tmp/a\0b", 8)}},
+  };
+  for (const Json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    const Outcome outcome = call_on(recorded, "reveal_path", args);
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.result.ok);
+  }
+  EXPECT_TRUE(read_log(log).empty());
+}
+
+TEST_F(RevealPathTest, AnUnwritableLogIsAnsweredAsAFailedLaunch) {
+  // A folder stands where the log should be, so no line can be written.
+  const Outcome outcome = call_on(recording_handler(folder_.path() / "album"), "reveal_path",
+                                  {{"path", at("cover.png")}});
+  EXPECT_TRUE(outcome.handled);
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_FALSE(outcome.result.ok);
+  EXPECT_FALSE(outcome.result.error.empty());
+}
+
+TEST_F(RevealPathTest, AnEmptyLogPathStillAnswersNull) {
+  const Outcome outcome =
+      call_on(recording_handler(fs::path()), "reveal_path", {{"path", at("cover.png")}});
+  EXPECT_TRUE(outcome.handled);
+  ASSERT_TRUE(outcome.answered);
+  EXPECT_TRUE(outcome.result.ok);
+  EXPECT_EQ(outcome.result.value, nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::file_manager
